The practice cubit tests cannot choose where the right answer stands among the four options. The test world accepts the topic's levels and nothing else, so the shuffle is left to chance. A test therefore cannot tie a particular key to a right or wrong judgement.

Let a test optionally fix the order when it sets up its world, and leave existing tests as they are. Then cover the right answer at each of the four places. Its key should be judged right, and on the next question a neighbouring key should be judged wrong. This matters because pupils answer by place.

The constructor of PracticeWorld takes one argument, the JSON text of the levels, and starts by installing the manual clock. Time is therefore under the test's control, but chance is not. Randomness is the program's source for the order of practice questions and their options, and nothing in the constructor replaces it. Yet cleanup() already calls Randomness::install(nullptr), so the fixture is prepared to restore a source that the world has no way to set.

The consequence is that a test built on this world cannot say in advance which key belongs to the right answer. It has to ask the question where the answer landed. That suits tests about mastery and levels, but it leaves a gap for the path a pupil uses, where a key names a place and the option at that place is judged. A mix-up between places and options could be noticed on one run and missed on another, depending on the shuffle.

I add an optional second constructor parameter, draw. When it holds a number, the constructor installs a ScriptedRandomness with that single answer. When it is empty, the constructor installs nothing, so worlds built with levels alone, or with no argument, keep the source they have today. The installation happens in the constructor body, after the sandbox member has been set up and well before a test opens the screen, so the bank should be loaded with the scripted source in place.

A single repeated number is better here than a list of answers. The questions of a level are probably shuffled through the same source, so a list would tie each test to the exact sequence of calls. A constant gives the same result for every option shuffle, whatever was asked for before it. A SeededRandomness would also be repeatable, but the reader could not work out the resulting place from the seed by hand.

The places follow from the shuffle, which goes from the last place down and swaps place i with below(i + 1). For four options the bounds are 4, 3 and 2, and the right answer starts first because the bank stores it under "A". With draw 11 the answers are 3, 2 and 1, so every swap is with itself and the right answer stays at index 0. With draw 6 they are 2, 0 and 0: the first swap leaves index 0 alone, the second moves the right answer to index 2, and the third does not touch it there. Draw 2 brings it to index 1 and draw 0 to index 3, so four constants cover the four places.

Take the row with draw 6 and key "3". Under the present constructor the same levels could put the right answer at any index from 0 to 3, so "3" might be right or wrong. With the new parameter the right answer stands at index 2, "3" selects it, and the tile there must look Correct. With two levels and a streak of 2, one right answer is worth a quarter of the mastery, so the percentage must read "25".

The test then moves on to the second question, where the constant puts the right answer at the same index again. It chooses the neighbouring place, wrapping from the last to the first. For draw 6 that is key "4", and the tile at index 3 must look Wrong while the unchosen right tile at index 2 stays Neutral. This second half matters because a judgement that accepted any key would pass the first half. The rows mix digits with upper and lower case letters, so both ways of naming a place take part.

The scripted source is process-wide and outlives the world that installed it. The existing cleanup() already hands the system source back after each data row, so its behaviour needs no change, but a comment should now say why it is there. The constructor's new parameter type and the owning pointer also call for the standard headers optional and memory.

@@ -30,6 +30,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using TestSupport::Sandbox;
 using namespace PracticeFixtures;
 
@@ -46,9 +49,13 @@
 public:
     // The levels are the JSON text of one topic, stored under t1, the topicId that practiceItem
     // sets; under another key the item would not find its questions.
-    explicit PracticeWorld(const QByteArray &levels = levelsJson(2, 2))
+    // A draw, when given, is the answer to every random choice, which fixes the order of the
+    // options; without one the order is left to chance.
+    explicit PracticeWorld(const QByteArray &levels = levelsJson(2, 2), std::optional<quint32> draw = std::nullopt)
     {
         clock = &sandbox.manualClock();
+        if (draw)
+            Randomness::install(std::make_unique<ScriptedRandomness>(QList<quint32>{*draw}));
         ContentDrive drive(sandbox);
         drive.add(QStringLiteral("offlinetab/Class6questions.txt"), "{\"t1\": " + levels + "}");
         drive.add(QStringLiteral("offlinetab/allsubjects.txt"), kAllSubjects);
@@ -126,6 +133,8 @@
         resetContentState();
         UserMgr::reset();
     }
+    // A world made with a draw leaves its scripted source installed: the next test starts with the
+    // system's again.
     void cleanup() { Randomness::install(nullptr); }
 
     void loadsTheTopicAndShowsItsFirstQuestion()
@@ -445,6 +454,45 @@
         TestSupport::wait(world.cubit().recordLeaving());
     }
 
+    // The right answer at each of the four places: the key of its place is judged right, the key
+    // of the place beside it wrong.
+    void rightAnswerAtEachPlace_data()
+    {
+        QTest::addColumn<quint32>("draw");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("key");
+        // The right answer starts first, and the shuffle swaps places 3, 2 and 1 in turn with the
+        // draw modulo 4, 3 and 2.
+        QTest::newRow("first") << quint32(11) << 0 << "1"; // 3, 2, 1: nothing moves
+        QTest::newRow("second") << quint32(2) << 1 << "B"; // 2, 2, 0: moved by the last swap
+        QTest::newRow("third") << quint32(6) << 2 << "3";  // 2, 0, 0: moved by the second swap
+        QTest::newRow("fourth") << quint32(0) << 3 << "d"; // 0, 0, 0: moved by the first swap
+    }
+    void rightAnswerAtEachPlace()
+    {
+        QFETCH(quint32, draw);
+        QFETCH(int, place);
+        QFETCH(QString, key);
+        PracticeWorld world(levelsJson(2, 2), draw);
+        QVERIFY(world.open(practiceItem(2, QStringLiteral("2"))));
+        QCOMPARE(world.optionIndex(true), place);
+        PracticeQuestion page, next;
+        next.setIndex(1);
+        QVERIFY(world.cubit().chooseByKey(key));
+        world.cubit().pressAction();
+        QCOMPARE(page.options()->value(place, "look").toInt(), int(TileLook::Correct));
+        QCOMPARE(world.cubit().masteryPercent(), QStringLiteral("25"));
+
+        world.cubit().pressAction(); // next question, its right answer at the same place
+        const int beside = (place + 1) % 4;
+        QVERIFY(world.cubit().chooseByKey(QString::number(beside + 1)));
+        world.cubit().pressAction();
+        QVERIFY(!next.answeredRight());
+        QCOMPARE(next.options()->value(beside, "look").toInt(), int(TileLook::Wrong));
+        QCOMPARE(next.options()->value(place, "look").toInt(), int(TileLook::Neutral));
+        TestSupport::wait(world.cubit().recordLeaving());
+    }
+
     // The route's arguments carry the whole item and subject.
     void routeArgumentsRoundTrip()
     {
